A hero can be named on the command line only by number or by the full name, so "garr" for Garrick is refused. Accept the beginning of a name when it fits one hero. When it fits several, refuse it and say which heroes it could mean. A full name must still win.

When the argument is no number from 1 to 13, heroOf lower-cases it and compares it with each hero name in every language, and only equality returns a hero. Suppose the tables name hero 3 Garrick and no other name starts with those letters. Today "garrick" gives 3, but "garr" falls through to the usage error "no hero is garr: give 1 to 13 or a hero's name". The set command, among others, takes its hero through this function, so the user has to type the number or the whole name each time.

I keep the equality test as it is and, beside it, collect the heroes whose lower-cased name starts with the argument. The collection is consulted only after both loops have finished. Returning on the first name that fits would be shorter, but the result would then depend on hero and language order, and a full name found later could lose to a longer name found earlier. With names such as Ann and Anna, "ann" must mean Ann wherever each one stands.

The collection is a std::set of hero numbers, because a name may begin with the same letters in two languages and that is still one hero. With one number in the set, heroOf returns it, so "garr" now gives 3. With more than one it must not guess, since the hero may be about to be changed in a save. If heroes 3 and 5 both have names starting with "ga", the UsageError reads "ga begins the names of heroes 3, 5: give more of the name or a number". The set also keeps those numbers in ascending order.

An empty argument begins every string, so it is excluded explicitly and still ends in the present "no hero is" error, as does text that begins no name. Tests should pin down a unique beginning in mixed case, a beginning shared by two heroes, a full name that also begins another name, one hero matched in both languages, and the empty argument.

@@ -7,6 +7,7 @@
 #include "cli/tool_run.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/files/file_paths.h"
 #include "core/files/folder_check.h"
@@ -93,6 +94,8 @@
   // identifiers searched for.
   if (const auto inCodePage = utf8ToCp866(argument)) {
     const std::string wanted = lowerCaseCp866(*inCodePage);
+    // The heroes with a name that the argument begins; one found in two languages counts once.
+    std::set<int> begun;
     for (const Language& language : languages()) {
       const TextTable& names = tableOf(tables(), language);
       for (int hero = 1; hero <= kHeroes; ++hero) {
@@ -100,7 +103,18 @@
         // Both sides are lower-cased, so case does not count. Empty names are skipped, or an empty
         // argument would match one.
         if (!name.empty() && lowerCaseCp866(name) == wanted) return hero;
+        // Only noted here, as a whole name further on goes before the beginning of one.
+        if (!wanted.empty() && lowerCaseCp866(name).starts_with(wanted)) begun.insert(hero);
       }
+    }
+    if (begun.size() == 1) return *begun.begin();
+    if (begun.size() > 1) {
+      std::string heroes;
+      for (const int hero : begun) {
+        heroes += (heroes.empty() ? "" : ", ") + std::to_string(hero);
+      }
+      throw UsageError(argument + " begins the names of heroes " + heroes +
+                       ": give more of the name or a number");
     }
   }
   throw UsageError("no hero is " + argument + ": give 1 to 13 or a hero's name");
